The JSON file of SQL forms holds only forms that every engine has. The forms an engine may lack are missing: non-finite numbers, the NUL character, booleans and whole numbers converted to and from text, membership in a list, counted substrings, and null-safe and record comparison. The host tests therefore cannot execute them.

Please write these forms for sqlite, duckdb, psql and databricks, so that an absent form is clearly distinct from an empty text. Everything the file holds today must keep its key and value. The way absent and empty values are written should be tested without the host run.

The test asks each engine's `Dialect` for its SQL and writes the answers as JSON, so that the host tests can execute them and compare values. `JsonObject` can write two shapes of encoded value: `text`, for one string, and `pairs`, for a list of inputs with their SQL. Both take plain strings, so neither can say that an engine has no such form.

That matters because much of the `Dialect` interface is optional by design. `non_finite_literal`, `nul_character`, `boolean_to_string`, `int64_of_text`, `counted_substring`, the two membership templates and the two comparison functions all return a `std::optional`. In each case an empty result means something definite: the engine has no such value or form, its own syntax already does the job, or only the general form is written. These are places where engines differ, so they are worth executing, yet none of them is written today.

The one optional form that is written shows the awkwardness. `typed_number_array` ends in `value_or("")`, so an engine that needs no typed array gives an empty string. A reader has to know that the empty string stands for absence there. If I copied that convention to ten more keys, a dialect that wrongly returned an empty template would look exactly like one that rightly returns nothing.

JSON already has a value for this, `null`, so I use it. A small function, `json_optional`, encodes a present text through `json_string` and gives `null` otherwise. A new member, `optional_text`, writes one field that way. The quoting rules stay in `json_string`, so a template with quotes or backslashes in it is escaped exactly as the other forms are.

For lists of inputs I could add a second member beside `pairs`, but it would repeat the loop and the comma handling for the sake of one type. Instead the rows carry an optional SQL text, and `pairs` passes it through `json_optional`. The lambda `each` builds the same rows for every form. A form that returns a plain string converts to a filled optional, so the existing calls need no change and their output stays the same, byte for byte.

A concrete case is the input `NaN`. Today no key mentions it. If I wrote it with the existing `value_or("")` habit, an engine without that number would give `["NaN", ""]`, which reads as an empty SQL expression. With optional rows the same engine gives `["NaN", null]`, and an engine that has the number gives its literal as a quoted string in the same position.

A second case is `null_safe_comparison(true)`. The default in `Dialect` is `%s IS NOT DISTINCT FROM %s`, so an engine that keeps the default gets that text as a JSON string under `null_safe_equal`. An engine whose own IS already compares any two values returns nothing and gets `null`. The host side can then fall back to plain IS for that engine instead of trying to run an empty string.

I choose `null` over leaving the key out. A missing key could mean that the engine lacks the form, that the name was misspelt, or that the file was written before the form was added. With `null` every engine's object has the same keys, and a reader that looks up a key gets an answer or an error, never a silent gap. It also keeps the writer free of a condition at each call.

The two comparison functions take a `bool` that chooses between equal and unequal, so each of them needs two keys. The templates go out unfilled, with their `{0}`, `{left}` or `%s` markers in place, as `Dialect` returns them. Filling them here would mean choosing operands in C++, while the reader that executes the SQL is in a better position to choose them together with the expected values.

For `non_finite_literal` the inputs are fixed by the interface: it takes `Infinity`, `-Infinity` or `NaN`. I keep them in their own list, `kNonFinite`, and leave the list behind `float_literal` alone. That function takes the text of an ordinary number, and mixing the two would pass it inputs it is not described as accepting.

The keys already in the file have to stay as they are, because the host tests probably read them by name. That includes `typed_number_array`, which keeps its empty string even though `null` would be tidier, since changing it would alter what a reader gets for an existing key. New keys should be harmless to a reader that looks up names. Whether the Python test compares the whole set of keys still has to be checked.

The comment at the top says that without the variable the test only checks that every form is written. That stops being the whole truth once there are tests that look at the JSON itself, so it has to name the one test that depends on the variable and say what `null` means. The note above `field` needs the same care, since it names the members that encode their own values.

The new tests should pin what this code decides and nothing about particular engines. One checks that `optional_text` tells absence, an empty text and the word `null` apart, and that quotes are escaped. Another checks that `pairs` keeps rows in order when one in the middle has no SQL, and that no rows at all still give `[]`. The expected strings follow directly from the encoding, so these tests need neither the variable nor a database.

A third test goes over the four engines and checks that each object holds a row for each non-finite input, whether its SQL is a string or `null`. It deliberately does not assert which engine lacks which number, because that knowledge belongs to the dialects and to the host tests that run the SQL. The engine names are then needed in two loops, so they move into one list, `kEngines`, in their present order, and the top-level object keeps its order too.

@@ -1,12 +1,14 @@
 // Writes the SQL forms of the engines we can run (sqlite, duckdb, psql, and databricks on Spark) to
 // the JSON file named by QUORVEL_FORMS_FILE, so that tests/python/test_dialect_forms.py can
-// execute them and compare values. Without the variable the test only checks that every form is
-// written.
+// execute them and compare values. A form that an engine lacks is written as null, unless its key
+// says otherwise below. Without the variable WrittenForTheHostTests only checks that every form is
+// written; the other tests check the JSON itself and never need the variable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,25 +37,37 @@
   return out + "\"";
 }
 
+// The text as a JSON string, or null where there is none. An empty text is still a text: "".
+std::string json_optional(const std::optional<std::string_view>& text) {
+  return text ? json_string(*text) : "null";
+}
+
+// Inputs of a form, each with the SQL it gives, or with none where the engine has no SQL for it.
+using FormRows = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // A JSON object written field by field.
 class JsonObject {
  public:
   void text(std::string_view key, std::string_view value) { field(key, json_string(value)); }
-  // Writes the rows as a JSON array of two-element arrays [input, sql], in the order given; an
-  // empty vector gives "[]".
-  void pairs(std::string_view key, const std::vector<std::pair<std::string, std::string>>& rows) {
+  // The same for a form that the engine may lack: null where there is no value.
+  void optional_text(std::string_view key, const std::optional<std::string_view>& value) {
+    field(key, json_optional(value));
+  }
+  // Writes the rows as a JSON array of two-element arrays [input, sql], in the order given, the
+  // sql null where the row has none; an empty vector gives "[]".
+  void pairs(std::string_view key, const FormRows& rows) {
     std::string list = "[";
     for (const auto& [input, sql] : rows) {
       // A size above 1 means at least one pair follows the opening bracket, so commas go only
       // between elements.
       if (list.size() > 1) list += ", ";
-      list += "[" + json_string(input) + ", " + json_string(sql) + "]";
+      list += "[" + json_string(input) + ", " + json_optional(sql) + "]";
     }
     field(key, list + "]");
   }
-  // The value is inserted as it stands and must already be JSON: text and pairs encode theirs, and
-  // the test passes whole objects from forms_of. The first field opens the brace and each later
-  // one adds ", "; keys are not checked for duplicates.
+  // The value is inserted as it stands and must already be JSON: text, optional_text and pairs
+  // encode theirs, and the test passes whole objects from forms_of. The first field opens the
+  // brace and each later one adds ", "; keys are not checked for duplicates.
   void field(std::string_view key, const std::string& json) {
     body_ += body_.empty() ? "{" : ", ";
     body_ += json_string(key) + ": " + json;
@@ -112,12 +126,18 @@
                                           "3.141592653589793238462643",
                                           "+0.30000000000000004"};
 
+// The three values that non_finite_literal takes; an engine may lack any of them.
+const std::vector<std::string> kNonFinite = {"Infinity", "-Infinity", "NaN"};
+
+// The engines we can run, in the order they are written.
+const std::vector<std::string_view> kEngines = {"sqlite", "duckdb", "psql", "databricks"};
+
 std::string forms_of(std::string_view engine) {
   auto dialect = dialects::get(engine).value();
   // Runs a form over every input and keeps them in input order, so each SQL stays paired with the
-  // text it came from.
+  // text it came from. The form may return a text or an optional one.
   auto each = [](const std::vector<std::string>& inputs, auto form) {
-    std::vector<std::pair<std::string, std::string>> rows;
+    FormRows rows;
     for (const std::string& input : inputs) rows.emplace_back(input, form(input));
     return rows;
   };
@@ -162,6 +182,21 @@
   forms.text("psql_record_columns", dialects::psql_record_columns(record));
   forms.text("typed_number_array",
              dialect->typed_array(dialect->empty_array_literal(), Type::number()).value_or(""));
+  // Forms that an engine may lack, null where it does. Those with "{0}" or "%s" in them are
+  // templates and are written unfilled: the reader puts in the operands.
+  forms.pairs("non_finite_literal",
+              each(kNonFinite, [&](Input t) { return dialect->non_finite_literal(t); }));
+  forms.optional_text("nul_character", dialect->nul_character());
+  forms.optional_text("boolean_to_string", dialect->boolean_to_string());
+  forms.optional_text("int64_of_text", dialect->int64_of_text());
+  forms.optional_text("counted_substring", dialect->counted_substring());
+  forms.optional_text("composite_membership", dialect->composite_membership());
+  forms.optional_text("literal_list_membership", dialect->literal_list_membership());
+  // The argument is true for the form of equality and false for that of inequality.
+  forms.optional_text("null_safe_equal", dialect->null_safe_comparison(true));
+  forms.optional_text("null_safe_unequal", dialect->null_safe_comparison(false));
+  forms.optional_text("composite_equal", dialect->composite_comparison(true));
+  forms.optional_text("composite_unequal", dialect->composite_comparison(false));
   return forms.done();
 }
 
@@ -170,7 +205,7 @@
 // engine's forms_of object.
 TEST(ExecutableForms, WrittenForTheHostTests) {
   JsonObject all;
-  for (std::string_view engine : {"sqlite", "duckdb", "psql", "databricks"}) {
+  for (std::string_view engine : kEngines) {
     all.field(engine, forms_of(engine));
   }
   const std::string json = all.done();
@@ -183,5 +218,37 @@
   ASSERT_TRUE(out.good());
 }
 
+// An absent form, an empty one and the word "null" must stay three different values.
+TEST(ExecutableForms, AbsentTextIsNull) {
+  JsonObject object;
+  object.optional_text("absent", std::nullopt);
+  object.optional_text("empty", "");
+  object.optional_text("word", "null");
+  object.optional_text("quoted", R"(say "hi")");
+  EXPECT_EQ(object.done(),
+            R"({"absent": null, "empty": "", "word": "null", "quoted": "say \"hi\""})");
+}
+
+// A row without SQL keeps its place and its input.
+TEST(ExecutableForms, AbsentSqlInARowIsNull) {
+  const FormRows rows = {{"b", "2"}, {"a", std::nullopt}, {"c", ""}};
+  JsonObject object;
+  object.pairs("rows", rows);
+  object.pairs("none", FormRows{});
+  EXPECT_EQ(object.done(), R"({"rows": [["b", "2"], ["a", null], ["c", ""]], "none": []})");
+}
+
+// Which engine lacks which number is left to the host tests; here each input must have its row.
+TEST(ExecutableForms, EveryEngineHasARowForEachNonFiniteNumber) {
+  for (std::string_view engine : kEngines) {
+    const std::string forms = forms_of(engine);
+    EXPECT_NE(forms.find(R"("non_finite_literal": [[)"), std::string::npos) << engine;
+    for (const std::string& value : kNonFinite) {
+      EXPECT_NE(forms.find("[" + json_string(value) + ", "), std::string::npos)
+          << engine << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::compiler::dialects
